A card can still hold a clock file from an earlier deployment that the recorder has not taken yet. When Save writes no new clock file, or Save as writes the recorder's configuration file beside such a leftover, the status line reports the save and says nothing about the clock. At its next start the recorder then sets itself to a long outdated time, and the recordings carry wrong dates.

After such a save, the status line should also name the waiting clock file and its time if that time is clearly wrong. The save itself should go ahead without an extra question, and the clock file should stay untouched.

The recorder sets its clock at start from a clock file that has no time.ok beside it. Today neither save command says anything when such a file is left over from an earlier deployment. SaveCurrent gives ReportSaved the list from CardWriteWarnings, which gets the target, the days until the card is full, the warning threshold and the free bytes, so it has no information about the clock. SaveAs calls ReportSaved with only the file name and no warnings at all. In both cases the user reads that the save went well, while the next start of the recorder may put its clock years back.

In SaveCurrent the gap opens when clock.written is empty, which is the value the code already uses to tell SaveRow whether a clock was written. That is probably the case when the preferences switch off both setting the time and deleting the old time, since the clock files are then left as they are. In SaveAs the gap is wider, because nothing around its final report deals with a clock file, whatever the preferences say. Its dialog can still be pointed at a card's config.ini.

The rules for this already exist in clockfile.h, which the file includes. FindWaitingClock finds a clock file without time.ok, ClockIsStale decides whether its time is more than a day ahead or more than an hour behind, and WaitingClockText words the result. I combine them in one local function, StaleClockWarnings, which takes a card path and returns a list that is either empty or holds one text. A list fits because ReportSaved already accepts warnings as a QStringList. Using the existing text also means that no new string needs a translation.

I considered two stronger reactions and reject both. Deleting the stale file would override a preference, because a user who has switched off the removal of old clock files expects them to stay. A question before the save, in the manner of ConfirmCardReuse, would stop the user for something that does not endanger any data and can be put right with another save. A sentence after the save informs the user and leaves the decision with them.

Take a card whose time.ini holds 01.01.20 00:00:00, with no time.ok, and a Save that writes no clock file. Under the present lines the warnings are whatever CardWriteWarnings returns, which is nothing for a good card with enough room. Under the new lines the list also holds "time.ini waiting: 01.01.20 00:00:00, the recorder will set its clock to it". If the same file holds a time thirty minutes ago, ClockIsStale is false and the list stays as it is today.

SaveAs needs one more condition, because it also writes presets under any name in any folder. The recorder only reads the file named by Preferences.CFGname, so the clock matters only when the chosen file has that name. I compare without regard to letter case, as a card's file system does. With config.ini as the configured name, saving as CONFIG.INI beside the stale time.ini gives the warning, while saving as preset.ini in the same folder gives none. The folder goes through WithTrailingSeparator, because FindWaitingClock takes a plain prefix and the clock name must land inside the folder.

Two other cases need care. After a Save that has just written a clock file I skip the check, because a time set by hand may be far from the computer's clock on purpose and should not be reported as a leftover. A file that holds no date and time the recorder reads gives an invalid QDateTime. I test for that before asking ClockIsStale, so such a file adds no warning. The check only adds to the report: the files written and the row passed to Record do not depend on it.

Tests should save with both clock preferences off beside an old time.ini, and expect its text in the status line and its bytes unchanged. The same save with a time.ok present, or with a time close to now, should give no clock warning. For SaveAs, one case should use the configured name in different letter case and another a preset name. I still have to check whether an existing test compares the complete status text after a save beside an old clock file, because that text now becomes longer.

@@ -17,6 +17,7 @@
 #include "recorder_files/deployment.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,28 @@
 QString ConfigFilter()
 {
     return ConfigEditWindow::tr("Config files (*.ini);;All files (*.*)");
+}
+
+// Whether the file has the name the recorder reads its configuration from (a card's
+// file system ignores letter case).
+bool HasConfigName(const QFileInfo& file)
+{
+    return file.fileName().compare(PrefText(Preferences.CFGname), Qt::CaseInsensitive) == 0;
+}
+
+// What to say after a save that left the clock files of the card path (a prefix) alone:
+// a clock file from an earlier deployment that the recorder has not taken yet would set
+// its clock to a wrong time at the next start. Empty when none waits, when its time is
+// about now, or when it holds no time the recorder reads.
+QStringList StaleClockWarnings(const QString& cardPath)
+{
+    const QString clockName = PrefText(Preferences.TimeName);
+    const WaitingClock clock = FindWaitingClock(cardPath, clockName);
+    if (!clock.waiting || !clock.time.isValid())
+        return {};
+    if (!ClockIsStale(clock.time, QDateTime::currentDateTime()))
+        return {};
+    return {WaitingClockText(clock, clockName)};
 }
 
 } // namespace
@@ -106,8 +129,14 @@
         WarnFileError(tr("Cannot write %1:\n%2").arg(fileName, result.error));
         return;
     }
-    SettingsFile = QFileInfo(fileName).absoluteFilePath();
-    ReportSaved({fileName});
+    const QFileInfo saved(fileName);
+    SettingsFile = saved.absoluteFilePath();
+    // Written as the recorder's own file, it is read together with the clock file beside
+    // it, which "save as" never touches.
+    QStringList warnings;
+    if (HasConfigName(saved))
+        warnings = StaleClockWarnings(WithTrailingSeparator(saved.absolutePath()));
+    ReportSaved({fileName}, warnings);
 }
 
 void ConfigEditWindow::SaveCurrent()
@@ -162,8 +191,13 @@
     DeploymentRow row = SaveRow(card, QString(), true, !clock.written.isEmpty());
     row.isCard = CardTargetRecord(target);
     row.uncollected = uncollected;
-    ReportSaved(written, CardWriteWarnings(target, row.freeSpaceKnown ? row.daysUntilFull : -1,
-                                           CardFullWarningDays(), FreeBytesOfFolder(folder)));
+    QStringList warnings =
+        CardWriteWarnings(target, row.freeSpaceKnown ? row.daysUntilFull : -1,
+                          CardFullWarningDays(), FreeBytesOfFolder(folder));
+    // A clock just written is the one the user asked for, however far from now.
+    if (clock.written.isEmpty())
+        warnings << StaleClockWarnings(card);
+    ReportSaved(written, warnings);
     Record(row);
 }
 
